The transition tests can pass while a transition shows nothing. The countdown test judges drawing by the running flag alone. The test for an undrawn frame never looks at its fade-out, nor at the new frame coming through afterwards. Most tests also ignore whether the freeze was refused, so a start from a stale copy goes unnoticed. These tests should fail when the freeze is refused, when the frozen copy is not the current screen, or when the counted frames show the wrong brightness. The documented refusals of a freeze should be tested too.

The weakness is in how these tests decide that a transition works. `Frame` runs `Update` and `Draw_Transition`, and the countdown test then increments `drawn` whenever `transition_active` is still set. That counter follows the flag and says nothing about the picture. The test never fills the screen before it freezes, so the frozen copy has no known colour. A `Draw_Transition` that counts correctly and draws nothing would pass.

The first countdown case shows this with values. With interval 1 and length 4, `transition_remaining` reads 2, 1, 0 and -1 after the four frames, and `drawn` reaches 3. Those results are the same whether the copy is shown at half strength, at full strength or not at all. If the screen is white when it is frozen and black when the transition draws, the same four frames have to show 0xFF7F7F7F, 0xFF3F3F3F, 0xFF000000 and 0xFF000000, and a transition that draws nothing fails on the first frame.

I take those numbers from the fade test, not from a guess. It sets `transition_remaining` to 2 of 4 and expects the colour (200, 100, 0) to become 0x643200, and the test with the missing rule image expects blue 255 to become 0x7F. Both fit a blend parameter of 255 * 2 / 4 truncated to 127. By the same rule, one frame left of four gives 63, which is 0x3F, and zero left gives 0. The blend rules in the graph header say that parameter 0 changes nothing in alpha mode, so black is right there.

The second weakness is the ignored answer of `Freeze_Screen`. It returns false when it refuses, yet the countdown, fade, missing-image and undrawn-frame tests, and the last part of the rule image test, call it as a plain statement. After a refusal, `Start_Prepared_Transition` would go on from whatever the frozen copy held before. Even the loop that does assert the answer never compares the copy with the screen, so a second run that reused the first run's copy would look fine.

I put the sequence into one fixture helper, `Start_From_Screen`, because every one of these tests wants the same steps. It fills the screen with a given colour, asserts that the freeze is accepted, checks that `screen_frozen` is 1 and that the copy holds that colour, starts the transition, checks that `screen_frozen` is 0 again, and clears the screen. Adding an assertion beside each call would catch the refusal, but it would leave the content of the copy unchecked and repeat the same block five times.

A fatal assertion inside a helper returns only from that helper, and the test would run on with a transition that never started properly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused freeze stops the test where it happens and later lines do not bury it under follow-up failures. The helper also calls `Draw_Reset_State` before the fill. Two tests start several transitions in a row, and the fill colour should not depend on the blend mode or brightness an earlier one used.

`Frame` should clear the screen before it draws. Otherwise a pixel seen after the third frame could be left over from the second, and a fade would be mixed with its own earlier result. The undrawn-frame test already clears before each frame by hand, so moving the clear into `Frame` gives the other tests the same ground and makes that line redundant. I place the clear between the update and the drawing, directly before the pixels that matter.

In the countdown test I keep the existing cases and store the expected pixel for each frame beside the expected remaining count. I also rename the counter, since what it holds is the number of frames after which the transition still runs. The two existing cases that do not run at interval 1 with length 4 show only black: interval 2 with length 4 goes straight to 0, and length 0 ends on its first frame.

That leaves interval 2 without any visible frame, so I want a case of length 8. The existing expectations fit a start value of length minus interval: 4 at interval 1 first reads 2, and 4 at interval 2 first reads 0. Length 8 at interval 2 therefore reads 4, 2, 0 and -2. The shares are a half and a quarter, so the pixels are the same 0x7F and 0x3F as in the first case, and a share taken from the number of frames instead of the remaining count would show up.

In the rule image test, two runs follow each other with the same kept image. I fill the screen with red for the first and blue for the second, so the helper's check of the copy proves that each run froze its own screen. After the third frame the transition has ended, and the cleared screen has to stay black. I do not pin intermediate pixels of the rule blend there, because how the 32 by 24 rule image is laid over the screen still has to be checked before a test can state it.

The undrawn-frame test has the most to gain. Its name promises a fade-out, but with length 2 the two frames leave 0 and then -1, so there is nothing to see even when the drawing is right. With length 4 the first three frames show 0x7F, 0x3F and black while `no_draw` stays 1, and the fourth captures the screen. The existing checks on `transition_remaining` and `transition_wait_count` stay exact and become 4, because both hold the prepared length after the restart.

The second half can then be observed as well. The new frozen copy is black, so I draw a white frame under it and let the transition cover it. With 3, 2 and 1 of 4 left, the black copy has parameters 191, 127 and 63, which leaves the white at 64, 128 and 192: 0xFF404040, 0xFF808080 and 0xFFC0C0C0. This confirms that the restarted transition really reveals the new frame, where today only its fields and one pixel of its frozen copy are read.

Since the helper now depends on the answer of `Freeze_Screen`, the refusals deserve a test of their own. The header says a freeze is refused while a window handles its closing key or a transition runs. I set each bit of `window_key_byte` in turn, expect false and expect `screen_frozen` to stay 0. Then I start a red transition with the option flag, which makes it one that holds the interpreters, and expect a further freeze to be refused with the copy still red although the screen is already black.

The fade test keeps its checks and gains one at the far corner, (319, 239), because (5, 5) alone would accept a copy drawn too small. The missing-image test only exchanges its set-up for the helper and keeps its expected pixel. Everything stays inside the tests. The main risk is a wrong expected value, and I have limited it by using shares of a half and quarters, where truncation gives one clear result.

@@ -21,10 +21,27 @@
     The_Runtime_State.Create_Work_Graphs();
   }
   static bool Alive(int32_t graph) { return Graph_Get_Size(graph, nullptr, nullptr) == 0; }
-  // One frame of the countdown and the drawing.
+  // The middle of the screen.
+  static uint32_t Shown() { return Graph_Get_Pixel(Back_Buffer_Screen, 160, 120); }
+  // One frame of the countdown and the drawing, over a cleared screen.
   static void Frame() {
     The_Runtime_State.Update();
+    Screen_Clear();
     The_Runtime_State.Draw_Transition();
+  }
+  // Fills the screen with one colour, freezes it and starts the prepared transition from that copy.
+  // The screen is cleared afterwards, so that what shows then is drawn by the transition. A refused
+  // freeze fails here, as the start would go on from an older copy.
+  static void Start_From_Screen(unsigned int colour) {
+    Runtime_State& rs = The_Runtime_State;
+    Draw_Reset_State(); // the fill does not depend on an earlier transition of the test
+    Draw_Box(0, 0, 320, 240, colour, 1);
+    ASSERT_TRUE(rs.Freeze_Screen());
+    EXPECT_EQ(rs.screen_frozen, 1);
+    EXPECT_EQ(Graph_Get_Pixel(rs.frozen_screen, 160, 120), 0xFF000000u | colour);
+    rs.Start_Prepared_Transition();
+    EXPECT_EQ(rs.screen_frozen, 0);
+    Screen_Clear();
   }
 };
 
@@ -62,19 +79,20 @@
   Runtime_State& rs = The_Runtime_State;
   rs.Load_Transition_Image(0, 2, 0);
   const int32_t rule = rs.rule_image;
+  // Another colour in each run: the second must not start from the first one's copy.
+  const unsigned int colours[] = {Color_From_Rgb(255, 0, 0), Color_From_Rgb(0, 0, 255)};
   for (int run = 0; run < 2; run++) {
-    ASSERT_TRUE(rs.Freeze_Screen());
-    rs.Start_Prepared_Transition();
+    ASSERT_NO_FATAL_FAILURE(Start_From_Screen(colours[run]));
     EXPECT_EQ(rs.transition_kind, 0);
     EXPECT_EQ(rs.transition_rule_graph, rule);
     for (int i = 0; i < 3; i++) Frame();
     EXPECT_EQ(rs.transition_active, 0) << run;
     EXPECT_EQ(rs.transition_kind, -1);
     EXPECT_TRUE(Alive(rule)) << "the running copy is the kept image";
+    EXPECT_EQ(Shown(), 0xFF000000u) << "an ended transition draws nothing";
   }
   // A new setting while a transition runs with the old image keeps it until the end.
-  rs.Freeze_Screen();
-  rs.Start_Prepared_Transition();
+  ASSERT_NO_FATAL_FAILURE(Start_From_Screen(Color_From_Rgb(0, 255, 0)));
   rs.Load_Transition_Image(0, 2, 0);
   EXPECT_TRUE(Alive(rule));
   EXPECT_NE(rs.rule_image, rule);
@@ -85,46 +103,46 @@
 
 struct Countdown_Case {
   int interval, frames;
-  std::vector<int> remaining; // after each frame's update
-  int drawn_frames;           // frames that still draw before the end
+  std::vector<int> remaining;  // after each frame's update
+  std::vector<uint32_t> shown; // in each frame: a white copy by the share left, over black
+  int running_frames;          // frames after which the transition still runs
 };
 
 TEST_F(Transition_Test, TheCountdownRunsByTheFrameIntervalAndTheLastFrameEndsIt) {
   const Countdown_Case cases[] = {
-      {1, 4, {2, 1, 0, -1}, 3},
-      {2, 4, {0, -2}, 1},
-      {1, 0, {-2}, 0}, // no length: the first drawn frame ends it
+      {1, 4, {2, 1, 0, -1}, {0xFF7F7F7Fu, 0xFF3F3F3Fu, 0xFF000000u, 0xFF000000u}, 3},
+      {2, 4, {0, -2}, {0xFF000000u, 0xFF000000u}, 1},
+      {2, 8, {4, 2, 0, -2}, {0xFF7F7F7Fu, 0xFF3F3F3Fu, 0xFF000000u, 0xFF000000u}, 3},
+      {1, 0, {-2}, {0xFF000000u}, 0}, // no length: the first drawn frame ends it
   };
   for (const Countdown_Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.interval << " " << c.frames);
     Runtime_State& rs = The_Runtime_State;
     The_Screen_Metrics.frame_interval = c.interval;
     rs.Load_Transition_Image(-1, c.frames, 0);
-    rs.Freeze_Screen();
-    rs.Start_Prepared_Transition();
-    int drawn = 0;
-    for (int expected : c.remaining) {
+    ASSERT_NO_FATAL_FAILURE(Start_From_Screen(Color_From_Rgb(255, 255, 255)));
+    ASSERT_EQ(c.shown.size(), c.remaining.size());
+    int running = 0;
+    for (size_t i = 0; i < c.remaining.size(); i++) {
       Frame();
-      EXPECT_EQ(rs.transition_remaining, expected);
-      if (rs.transition_active) drawn++;
+      EXPECT_EQ(rs.transition_remaining, c.remaining[i]) << "frame " << i;
+      EXPECT_EQ(Shown(), c.shown[i]) << "frame " << i;
+      if (rs.transition_active) running++;
     }
-    EXPECT_EQ(drawn, c.drawn_frames);
+    EXPECT_EQ(running, c.running_frames);
     EXPECT_EQ(rs.transition_active, 0);
   }
 }
 
 TEST_F(Transition_Test, AFadeShowsTheFrozenCopyByTheShareLeft) {
   Runtime_State& rs = The_Runtime_State;
-  Draw_Box(0, 0, 320, 240, Color_From_Rgb(200, 100, 0), 1);
   rs.Load_Transition_Image(-1, 4, 0);
-  rs.Freeze_Screen();
-  rs.Start_Prepared_Transition();
-  EXPECT_EQ(rs.screen_frozen, 0);
-  Screen_Clear();
+  ASSERT_NO_FATAL_FAILURE(Start_From_Screen(Color_From_Rgb(200, 100, 0)));
   rs.transition_remaining = 2; // half of it left
   Draw_Set_Bright(10, 10, 10);
   rs.Draw_Transition();
   EXPECT_EQ(Graph_Get_Pixel(Back_Buffer_Screen, 5, 5), 0xFF643200u);
+  EXPECT_EQ(Graph_Get_Pixel(Back_Buffer_Screen, 319, 239), 0xFF643200u) << "the whole screen";
   int mode = 0, param = 0;
   Draw_Get_Blend_Mode(&mode, &param);
   EXPECT_EQ(mode, Blend_None) << "the frame's overlays draw as before";
@@ -139,11 +157,8 @@
     EXPECT_EQ(Picture_Reports().size(), 1u) << row;
     EXPECT_EQ(Reports_With(row == 1 ? "missing.png" : "../../rule.png"), 1) << row;
   }
-  Draw_Box(0, 0, 320, 240, Color_From_Rgb(0, 0, 255), 1);
-  rs.Freeze_Screen();
-  rs.Start_Prepared_Transition();
+  ASSERT_NO_FATAL_FAILURE(Start_From_Screen(Color_From_Rgb(0, 0, 255)));
   EXPECT_EQ(rs.transition_kind, 0);
-  Screen_Clear();
   rs.transition_remaining = 2;
   rs.Draw_Transition();
   EXPECT_EQ(Graph_Get_Pixel(Back_Buffer_Screen, 100, 100), 0xFF00007Fu) << "the plain fade";
@@ -151,26 +166,50 @@
 
 TEST_F(Transition_Test, AnUndrawnFrameFadesOutThenStartsAgainFromTheScreenItCaptures) {
   Runtime_State& rs = The_Runtime_State;
-  rs.Load_Transition_Image(-1, 2, 0);
-  Draw_Box(0, 0, 320, 240, Color_From_Rgb(255, 255, 255), 1);
+  rs.Load_Transition_Image(-1, 4, 0);
   rs.no_draw = 1;
-  rs.Freeze_Screen();
-  rs.Start_Prepared_Transition();
+  ASSERT_NO_FATAL_FAILURE(Start_From_Screen(Color_From_Rgb(255, 255, 255)));
   EXPECT_TRUE(rs.Transition_Running()) << "it holds the interpreters";
-  // The frame draws only the transition, over a cleared screen.
-  for (int i = 0; i < 2; i++) {
-    Screen_Clear();
+  // The frame draws only the transition, over a cleared screen: the white copy fades out.
+  for (uint32_t shown : {0xFF7F7F7Fu, 0xFF3F3F3Fu, 0xFF000000u}) {
     Frame();
-  }
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(rs.no_draw, 1);
+  }
+  Frame();
   EXPECT_EQ(rs.no_draw, 0) << "captured";
   EXPECT_EQ(rs.transition_active, 1);
-  EXPECT_EQ(rs.transition_remaining, 2);
-  EXPECT_EQ(rs.transition_wait_count, 2);
+  EXPECT_EQ(rs.transition_remaining, 4);
+  EXPECT_EQ(rs.transition_wait_count, 4);
   EXPECT_EQ(Graph_Get_Pixel(rs.frozen_screen, 0, 0), 0xFF000000u) << "the second half starts from black";
   EXPECT_FALSE(rs.Transition_Running());
+  // The new frame, white here, comes through as the black copy fades.
+  for (uint32_t shown : {0xFF404040u, 0xFF808080u, 0xFFC0C0C0u}) {
+    rs.Update();
+    Draw_Box(0, 0, 320, 240, Color_From_Rgb(255, 255, 255), 1);
+    rs.Draw_Transition();
+    EXPECT_EQ(Shown(), shown);
+  }
+  EXPECT_EQ(rs.transition_remaining, 1);
   rs.End_Transition();
   EXPECT_EQ(rs.transition_active, 0);
   EXPECT_EQ(rs.transition_kind, -1);
+}
+
+TEST_F(Transition_Test, AFreezeIsRefusedWhileAWindowTakesItsKeyOrATransitionRuns) {
+  Runtime_State& rs = The_Runtime_State;
+  for (uint8_t bit : {Message_Key_Bit, Choice_Key_Bit}) {
+    rs.window_key_byte = bit;
+    EXPECT_FALSE(rs.Freeze_Screen()) << int(bit);
+    EXPECT_EQ(rs.screen_frozen, 0) << int(bit);
+  }
+  rs.window_key_byte = 0;
+  rs.Load_Transition_Image(-1, 4, 1);
+  ASSERT_NO_FATAL_FAILURE(Start_From_Screen(Color_From_Rgb(255, 0, 0)));
+  // The screen is black by now; the running transition keeps its red copy.
+  EXPECT_FALSE(rs.Freeze_Screen());
+  EXPECT_EQ(rs.screen_frozen, 0);
+  EXPECT_EQ(Graph_Get_Pixel(rs.frozen_screen, 160, 120), 0xFFFF0000u);
 }
 
 TEST_F(Transition_Test, TheMapDisplayFreezeDrawsItsCopyInPlaceOfTheMap) {
